When initializing PortAudio, or opening, starting or stopping the audio input, fails with an unanticipated host error, lastError() gives only PortAudio's generic text. The user cannot tell whether the device is busy, access is denied or something else went wrong. In that case, the message should also carry the reason and code reported by the system's audio layer, where it supplies them. Messages for other PortAudio errors should stay as they are.

Today fail() builds m_lastError from the caller's description and Pa_GetErrorText(status). For most PortAudio statuses that text is the reason. For paUnanticipatedHostError it is not: the text is a fixed "Unanticipated host error", which says only that the platform's audio API refused something. PortAudio keeps the platform's own message and code separately, available through Pa_GetLastHostErrorInfo(), and fail() does not consult it. CaptureSource promises that lastError() says what failed and why, so in this case the second half of the promise is not kept.

I put the lookup in a file-local errorText(), and fail() uses it in place of the direct Pa_GetErrorText call. The alternative is to add the detail wherever a PortAudio call fails, but fail() already receives the status and composes the message, so one change there covers every failure that passes through it. A file-local function also needs no new declaration in the class. The returned status stays PortAudio's own, which matters because AudioFileRecorder passes the source's statuses through unchanged.

Take the description "cannot start the audio input", the status paUnanticipatedHostError, and a host error with the text "Device or resource busy" and the code -16. The present line gives "cannot start the audio input: Unanticipated host error". The new one gives "cannot start the audio input: Unanticipated host error (Device or resource busy, code -16)". With paDeviceUnavailable instead, errorText() returns before it looks at the host information, so the message is the same as now.

The host information can be incomplete. If the text is missing or blank but the code is nonzero, I show only the code, because it can still be looked up. If the text is blank and the code is 0, nothing useful was recorded, and the generic text stands alone rather than claiming "code 0". Host messages may end in a line break, so I trim them. They may also contain a percent sign, so all parts go into a single multi-argument arg() call, which does not expand placeholders inside the inserted text. The information describes the most recent host error, so no other PortAudio call should come between the failure and fail(). The callers probably satisfy this by passing the status on directly, and the comment states the requirement. The word "code" is left untranslated, in line with PortAudio's own text beside it.

A test should pin down four cases for paUnanticipatedHostError: text with a code, a code without text, neither of them, and text that contains "%1" and a trailing newline. It should also check that another error status ignores leftover host information, and that paNoError leaves the previous message in place. Real hardware cannot produce these cases on demand, so such a test probably needs substitute PortAudio functions at link time.

@@ -52,6 +52,30 @@
     }
     // Zero channels means nothing fit, and open() reports that case.
     return {};
+}
+
+// PortAudio's text for a failed status. For paUnanticipatedHostError that text only says that the
+// system's audio layer failed, so the layer's own reason is added, for example
+// "Unanticipated host error (Device or resource busy, code -16)".
+QString errorText(PaError status)
+{
+    const QString text = QString::fromLocal8Bit(Pa_GetErrorText(status));
+    if (status != paUnanticipatedHostError)
+        return text;
+    // This describes the most recent host error, so no other PortAudio call may come between the
+    // failed one and this.
+    const PaHostErrorInfo *host = Pa_GetLastHostErrorInfo();
+    if (!host)
+        return text;
+    // Host messages may end in a line break.
+    const QString hostText = QString::fromLocal8Bit(host->errorText).trimmed();
+    const QString hostCode = QString::number(host->errorCode);
+    if (!hostText.isEmpty())
+        return QStringLiteral("%1 (%2, code %3)").arg(text, hostText, hostCode);
+    // A code without a text can still be looked up; 0 without a text means nothing was recorded.
+    if (host->errorCode != 0)
+        return QStringLiteral("%1 (code %2)").arg(text, hostCode);
+    return text;
 }
 
 } // namespace
@@ -126,6 +150,6 @@
 {
     // On success the previous message is kept.
     if (status != paNoError)
-        m_lastError = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(Pa_GetErrorText(status)));
+        m_lastError = QStringLiteral("%1: %2").arg(what, errorText(status));
     return status;
 }
